When a turn edits many paths, deciding which rows of the list window to keep gets slow. Every row whose content is unchanged is compared with the turn's edited paths one after another, and its whole content is compared even when an edit already rules the row out. A forced rebuild still collects the old rows by key, although it keeps none of them. We want the edits prepared once per window so that each row gets a quick answer, with costly content comparison left until last. Which rows are kept or rebuilt must stay exactly as it is.

The decision to keep a row rests on four questions: whether it moved under a binding that rebuilds moved rows, whether its content is equal, whether an edited path falls on it, and whether one of its scopes was edited. The answers are right today. What I want to change is how much work goes into getting them, because that work grows with the window and with the turn's edits multiplied together.

The main cost is in path_edited. It runs std::any_of over changes.edited_paths and stops only at the first match. A row that is about to be kept is exactly a row without a match, so the good case always reads the full collection. With 40 unchanged rows and 5000 edited paths that touch none of them, that makes 200000 string tests in one walk.

The second cost is the order of the questions. same_content is computed as a local before the if, so value_equals runs for each old entry found by key, even when the entry has moved under rebuild_moved_rows or when an edit is going to turn it down. A content value can be a list or a record with a lot inside it, which makes this potentially the most expensive question of the four, and it is asked first.

The third cost is smaller. Under force, the loop over previous.realised still looks up each row's key and puts it into the rows map, and the walk then refuses every hit because of its !force test. That map is never put to use. Gaps are different: their entries are collected and reused under force as well, so that half has to stay.

For the paths, I put the turn's edits into a sorted vector and use binary search. An edit falls on a row when it equals the row's path or begins with that path followed by a slash. Strings that share a prefix sit next to each other in sorted order, and the first of them is where std::lower_bound for that prefix lands. One search therefore answers equality, and a second search for the path with a slash appended answers whether anything lies below it.

The two searches cannot be merged into one. Take the edits "list/12", "list/1-a" and "list/1/x". Sorted, they read "list/1-a", "list/1/x", "list/12", because a hyphen sorts before a slash and a slash before a digit. For the row path "list/1", the first search lands on "list/1-a", which is not equal, and looking just at that neighbour would give the wrong answer. The search for "list/1/" lands on "list/1/x", which starts with it, so the row is rebuilt, just as path_edited decides today.

If "list/1/x" is taken out of that example, path_edited returns false for "list/1", because "list/1-a" and "list/12" have no slash after the prefix. With the sorted vector, the second search lands on "list/12", which does not start with "list/1/", so the answer is false again. For the row path "list/12" the first search finds an equal string at once. An edit spelled "list/1/" with nothing after the slash also counts under both forms.

An alternative is a hash set holding every edited path and each of its ancestors, which would need one lookup per row. It would store several strings for each edit, while the sorted vector needs just one std::string_view for each, pointing into the TurnChanges that outlives the walk. I also considered filtering the edits down to those under scope_name first, but that would rely on how compose_row_key joins its parts, and I prefer not to build that knowledge in here.

Sorting has a price, so I do it when the first row asks and not when the object is made. A first realisation has no old entries to ask about and never pays for it. In the example with 40 rows and 5000 edits, a search takes at most 13 comparisons, so the rows need about 1040 together, plus one sort of 5000 views. A window in which a single row gets as far as asking can cost more than a plain scan would. I accept that, since a window normally holds many rows. When the turn has no edited paths, the answer is false before the row's path is even composed.

In the walk I then order the questions by cost: the move test, the scope keys, the edited paths, and finally the content. All four only read their inputs, so the order cannot change the outcome, only how early a row drops out. The null test on the old row stays directly in front of the content comparison that dereferences it. With force set, no row entry goes into the map, so every lookup misses and the row is realised afresh; the separate !force test in the walk becomes unnecessary.

Nothing changes for callers. The forest code calls reconcile_list_window with the same arguments and should get the same entries, with the same indexes and the same budget use, because rows are kept and rebuilt under the same conditions as before. The views are safe as long as edited_paths holds std::string objects, which the existing comparison by const std::string& strongly suggests.

A test should pin down the cases where sorted order could mislead: edits "list/1-a" and "list/12" together must leave "list/1" kept, and adding "list/1/x" must rebuild it. The edits should be given out of order where the container preserves that order, so that the sort matters. One more case should use force with both a row and an unchanged gap in the window, and check that the row template runs for the row while the gap's entry is carried over. A last case should have an edited row with equal content and an unedited row with different content, and expect both to be rebuilt.

@@ -5,14 +5,18 @@
  * against a fresh ListRenderHost holding the budget that is left. These steps share the list
  * state: its rows and read ranges go in, and its member_reads_seen flag is raised through
  * references held by the host and the watcher. ask_list_hooks works separately, asking the
- * binding's hooks for the list's runs.
+ * binding's hooks for the list's runs. EditedPaths keeps the turn's edited paths sorted for one
+ * reconciliation, so that a row is checked against them by binary search.
  */
 #include "engine/core-plan/lists/list_render.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/check.h"
 
@@ -117,16 +121,38 @@
                      [&](const std::string& s) { return changes.edited_scope_keys.contains(s); });
 }
 
-// An edit counts when it names the path itself or something below it. For "list/1", the edit
-// "list/1/x" matches but "list/12" does not, because the character after the prefix must be a
-// slash.
-bool path_edited(std::string_view path, const TurnChanges& changes) {
-  return std::any_of(
-      changes.edited_paths.begin(), changes.edited_paths.end(), [&](const std::string& edited) {
-        return edited == path || (edited.size() > path.size() && edited.starts_with(path) &&
-                                  edited[path.size()] == '/');
-      });
-}
+// The turn's edited paths in sorted order, asked once for each row that may be kept. The views
+// point into the TurnChanges, which must outlive this object.
+class EditedPaths {
+ public:
+  explicit EditedPaths(const TurnChanges& changes) : changes_(changes) {}
+
+  // An edit counts when it names the row's path itself or something below it. For "list/1", the
+  // edit "list/1/x" matches but "list/12" does not, because the character after the prefix must be
+  // a slash.
+  bool meet_row(std::string_view scope_name, const std::string& row_key) {
+    if (sorted_.empty()) sort_paths();
+    if (sorted_.empty()) return false;
+    std::string path = compose_row_key(scope_name, row_key);
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), std::string_view(path));
+    if (at != sorted_.end() && *at == path) return true;
+    // Paths such as "list/1-a" sort between "list/1" and "list/1/x", so what lies below the row
+    // needs a search of its own.
+    path += '/';
+    const auto below = std::lower_bound(at, sorted_.end(), std::string_view(path));
+    return below != sorted_.end() && below->starts_with(path);
+  }
+
+ private:
+  // Left until the first question, because a window without old rows never asks one.
+  void sort_paths() {
+    for (const std::string& edited : changes_.edited_paths) sorted_.push_back(edited);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  const TurnChanges& changes_;
+  std::vector<std::string_view> sorted_;
+};
 
 }  // namespace
 
@@ -217,6 +243,9 @@
   for (const RealisedEntry& entry : previous.realised) {
     if (entry.gap) {
       gaps.emplace(entry.index, &entry);
+    } else if (force) {
+      // No old row is kept under force, so the map stays empty and every row lookup misses.
+      continue;
     } else if (const RowValue* row = previous.rows.at(entry.index)) {
       rows.emplace(row->key, &entry);
     }
@@ -225,6 +254,7 @@
   if (!window) return support::Err{RealiseError{window.error()}};
   std::vector<RealisedEntry> realised;
   std::uint64_t used = 0;
+  EditedPaths edited_paths(changes);
   for (const WindowItem& item : window.value()) {
     if (item.kind == WindowItem::Gap) {
       const auto old = gaps.find(item.index);
@@ -238,15 +268,15 @@
       const RowValue* row = next.rows.at(item.index);
       support::expect(row != nullptr, "list row in bounds");
       const auto old = rows.find(row->key);
-      if (old != rows.end() && !force) {
+      if (old != rows.end()) {
         const RealisedEntry& entry = *old->second;
         const bool moved = entry.index != item.index;
         const RowValue* was = previous.rows.at(entry.index);
-        const bool same_content =
-            was != nullptr && value_equals(was->content, row->content, true) == Equality::Equal;
-        if ((!moved || !binding.rebuild_moved_rows) && same_content &&
-            !path_edited(compose_row_key(scope_name, row->key), changes) &&
-            !meets_edits(entry, changes)) {
+        // The content comparison comes last: it may walk a large value, and an edit or a move can
+        // turn the entry down without it.
+        if ((!moved || !binding.rebuild_moved_rows) && !meets_edits(entry, changes) &&
+            !edited_paths.meet_row(scope_name, row->key) && was != nullptr &&
+            value_equals(was->content, row->content, true) == Equality::Equal) {
           // The copy takes the new position: a row that moved from 4 to 6 keeps its instance but
           // gets index 6, provided the binding does not rebuild moved rows.
           RealisedEntry reused = entry;
